The form tests say little about what the user sees. The shaped-form test follows where clicks go but never looks at the desktop's pixels. The caption-drag test checks the form's bounds but not that the picture moved with them, and it sets a caption that it never reads back.

Please make these tests also check the screen: the cut-away corners, and the place a dragged dialog leaves and the one it reaches. Add cases for a borderless form's edges, for overlapping forms and hiding them, and for the caption as the window's text. Existing checks must stay.

The shaped-form test and the caption-drag test both check state that the library reports about itself. The first collects the click entries from the log and compares them with "click Face" and "click Back". The second compares ClientOrigin, ClientWidth and BoundsRect with expected numbers. Neither reads a pixel, so a form could report the right rectangle and still be drawn wrongly, and both tests would pass.

That matters because a window system keeps hit testing, bounds and painting as separate concerns. A region can be respected when the mouse is routed and still be ignored when the desktop is put together. A drag can update the bounds and leave the old picture behind. A user would notice such faults at once, while the present checks in these two tests would not.

The means to look are already there. WindowFixture offers ScreenPixel, which reads one pixel of the headless desktop, and Desktop, which gives the background colour. Pump lets the posted paints and the composition run. So I need no new infrastructure, only a short way to ask whether a rectangle shows a given colour.

For that I add a member to the FormTest fixture, ExpectCorners, which takes a rectangle and a colour and checks the four corner pixels. Corners suit these tests because the likely mistakes are off-by-one edges, wrong offsets and stale areas, and all of those tend to show at the rim of a rectangle. Scanning every pixel would cost more and flood the output on a failure. CountRow in ControlFixture counts along a single row, so it would take several calls and would not say which pixel is wrong. The helper names the coordinates in its failure message, because a bare pair of colour values would not tell which corner failed.

TRect excludes its right and bottom edges, so the last pixels inside are at Right - 1 and Bottom - 1. For Bounds(500, 400, 50, 40) the helper therefore reads x at 500 and 549 and y at 400 and 439. Growing the rectangle by one pixel on each side makes the same helper read x at 499 and 550 and y at 399 and 440, which are the nearest diagonal neighbours outside the form.

In the shaped-form test, Face gets no colour of its own today, so a pixel check would rest on a default. I set it to clTeal, which is distinct from the red of Back. After the existing Pump, the pixel at 50,50 has to be teal, because it is the middle of the ellipse. The corners of the 100x100 rectangle have to be red, because they lie outside the ellipse and Back covers that part of the main form.

With the present lines, a shape that only affected the mouse would still give "click Face" and "click Back" for the clicks at 50,50 and 3,3, and the test would pass. With the new lines the pixel at 0,0 would come out teal instead of red, and the test would fail. The click checks stay exactly as they are, and the pixels are read before the log is emptied, so the two parts do not disturb each other.

The caption-drag test gets a teal dialog for the same reason. The drag from 200,110 to 250,160 moves the form from 100,100 to 150,150, and the test already checks that. I then pump and look at the client area, whose origin was measured before the drag and now lies 50 pixels further right and down. Its left edge goes from 103 to 153, and with a client width of 294 the last column is 446. I check only the upper 100 rows, because the test states the client's width and not its height, and I do not want to assert a bottom frame that it does not pin down.

The other half of a drag is what it uncovers. The old window began at row 100 and the new one begins at row 150, so the strip Bounds(100, 100, 300, 50) held the old caption and now belongs to no window of this test. It has to show the desktop colour. This relies on the fixture's own form not being shown, since this test only calls Show on the dialog and a form should stay hidden until it is shown.

Two further cases cover looks that have no test of their own here. The first shows a borderless form in teal, expects its colour right up to the corners and the desktop one pixel beyond them, and then hides it and expects the desktop in its place. That gives the fixture's assumption about bsNone, that the form's rectangle is its client area, a direct check in pixels.

The second case puts two borderless forms across each other. The lower one is red at Bounds(500, 400, 100, 100), and the one shown later is teal at Bounds(550, 450, 100, 100). The shared square from 550,450 has to be teal, and hiding the upper form has to bring the red back over the whole lower form while the part that only the upper one covered returns to the desktop. I do not test raising the lower form by showing it again, because the order that results from that is an inference I would have to check first.

The last case is about text. The drag test sets a caption only to have something on the bar. Controls.h says that a windowed control's caption is its window's text, and FindWindowA finds visible top-level windows by caption. So the new case reads the caption through the form, through GetWindowTextString and through FindWindowA, then changes it while the form is up and expects the new text to be found and the old one not to be.

That case also uses the visibility rule. Before Show and after Hide, FindWindowA has to return 0, while Caption keeps its text after hiding. I leave the glyphs on the caption bar alone, because their pixels depend on the font and on the scheme colours, and such a check would break for reasons that have nothing to do with forms.

All of this stays within the tests. The dialogs come from the existing Dialog helper, so TearDown frees them as before. The new forms sit at 500,400 and beyond, clear of the area from 0,0 to 400,300 where the fixture places its main form, and they fit on the 1024x768 desktop. Each pixel check follows a Pump, because a paint is only certain to have reached the screen once the message loop has run.

@@ -19,6 +19,13 @@
     d->SetBoundsRect(r);
     dialogs_.emplace_back(d);
     return d;
+  }
+  // Checks the desktop's pixels in the four corners of r, which lie just inside it: a form drawn
+  // at the wrong place or size, or a picture left behind, shows there first.
+  void ExpectCorners(TRect r, COLORREF color) {
+    for (int x : {r.Left, r.Right - 1})
+      for (int y : {r.Top, r.Bottom - 1})
+        EXPECT_EQ(ScreenPixel(x, y), color) << "at " << x << "," << y;
   }
   std::vector<std::unique_ptr<TForm>> dialogs_;
   // Set by Application->CreateForm in the tests that need an application main form; it starts null
@@ -215,6 +222,7 @@
   TForm* shaped = Dialog(Bounds(0, 0, 100, 100));
   auto* face = new TBox(shaped);
   face->SetName("Face");
+  face->SetColor(clTeal);
   face->SetAlign(alClient);
   face->SetParent(shaped);
   Watch(face);
@@ -224,6 +232,10 @@
   // inside the form's box but outside the shape, so it falls through to Back on the main form.
   SetWindowRgn(shaped->Handle(), CreateEllipticRgn(0, 0, 100, 100), true);
   Pump();
+  // The shape cuts the picture as it cuts the mouse: Face shows in the middle, and Back shows
+  // through in the corners.
+  EXPECT_EQ(ScreenPixel(50, 50), RGB(0, 128, 128));
+  ExpectCorners(Bounds(0, 0, 100, 100), RGB(255, 0, 0));
   // Drops the events from showing and painting, leaving only the two clicks.
   Take();
   InjectClick({50, 50});
@@ -232,6 +244,40 @@
   for (const std::string& e : Take())
     if (e.rfind("click", 0) == 0) clicks.push_back(e);
   EXPECT_EQ(clicks, (std::vector<std::string>{"click Face", "click Back"}));
+}
+
+TEST_F(FormTest, ABorderlessFormShowsItsColourUpToItsEdges) {
+  const TRect r = Bounds(500, 400, 50, 40);
+  TForm* dialog = Dialog(r);
+  dialog->SetColor(clTeal);
+  dialog->Show();
+  Pump();
+  ExpectCorners(r, RGB(0, 128, 128));
+  // One pixel further out on every side the desktop begins: no frame is drawn around the form.
+  ExpectCorners(Rect(r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1), Desktop());
+  dialog->Hide();
+  Pump();
+  ExpectCorners(r, Desktop());
+}
+
+TEST_F(FormTest, TheFormShownLastCoversTheOtherUntilItIsHidden) {
+  TForm* lower = Dialog(Bounds(500, 400, 100, 100));
+  lower->SetColor(clRed);
+  TForm* upper = Dialog(Bounds(550, 450, 100, 100));
+  upper->SetColor(clTeal);
+  lower->Show();
+  upper->Show();
+  Pump();
+  // The forms share the square of 50x50 at 550,450. It belongs to the upper one, whose whole
+  // rectangle shows; the lower one keeps the quarter at its top left.
+  ExpectCorners(Bounds(550, 450, 50, 50), RGB(0, 128, 128));
+  ExpectCorners(upper->BoundsRect(), RGB(0, 128, 128));
+  ExpectCorners(Bounds(500, 400, 50, 50), RGB(255, 0, 0));
+  upper->Hide();
+  Pump();
+  // The lower form is whole again, and where only the upper one stood the desktop shows.
+  ExpectCorners(lower->BoundsRect(), RGB(255, 0, 0));
+  ExpectCorners(Bounds(600, 500, 50, 50), Desktop());
 }
 
 TEST_F(FormTest, PositionCentresOnTheScreenOrTheMainForm) {
@@ -254,6 +300,7 @@
 TEST_F(FormTest, ADialogBorderGivesACaptionThatDragsTheForm) {
   TForm* dialog = Dialog(Bounds(100, 100, 300, 200));
   dialog->SetBorderStyle(bsDialog);
+  dialog->SetColor(clTeal);
   dialog->SetCaption("Larkspur Import Tool");
   dialog->Show();
   Pump();
@@ -266,6 +313,35 @@
   // 100,100 to 150,150 with its size unchanged.
   InjectDrag({200, 110}, {250, 160});
   EXPECT_EQ(dialog->BoundsRect(), Bounds(150, 150, 300, 200));
+  Pump();
+  // The picture went along: the upper 100 rows of the client area show the form's colour 50,50
+  // further on.
+  ExpectCorners(Bounds(client.X + 50, client.Y + 50, 294, 100), RGB(0, 128, 128));
+  // The rows 100 to 149, where the caption was, are uncovered and show the desktop.
+  ExpectCorners(Bounds(100, 100, 300, 50), Desktop());
+}
+
+TEST_F(FormTest, TheCaptionIsTheTextItsWindowIsFoundBy) {
+  TForm* dialog = Dialog(Bounds(500, 400, 300, 200));
+  dialog->SetBorderStyle(bsDialog);
+  dialog->SetCaption("Import");
+  // FindWindowA looks at visible windows only, so the form is not found before it is shown.
+  EXPECT_EQ(FindWindowA(nullptr, "Import"), 0u);
+  dialog->Show();
+  Pump();
+  EXPECT_EQ(dialog->Caption(), "Import");
+  EXPECT_EQ(GetWindowTextString(dialog->Handle()), "Import");
+  EXPECT_EQ(FindWindowA(nullptr, "Import"), dialog->Handle());
+  // A caption changed while the form is up replaces the old one.
+  dialog->SetCaption("Import finished");
+  EXPECT_EQ(dialog->Caption(), "Import finished");
+  EXPECT_EQ(GetWindowTextString(dialog->Handle()), "Import finished");
+  EXPECT_EQ(FindWindowA(nullptr, "Import finished"), dialog->Handle());
+  EXPECT_EQ(FindWindowA(nullptr, "Import"), 0u);
+  // Hidden, the form keeps its caption but is no longer found by it.
+  dialog->Hide();
+  EXPECT_EQ(dialog->Caption(), "Import finished");
+  EXPECT_EQ(FindWindowA(nullptr, "Import finished"), 0u);
 }
 
 }  // namespace
